When one part of the orderly exit fails, every part after it is skipped. If removing the tray icon throws, the core is never torn down and the protected store never gets its time to settle, although neither depends on the tray. The exit should carry on with its remaining parts after a failure, in the same order as today, and still end the process as it does now. The warning for a failure, and the console line printed when a hanging exit is cut off, should also say which part of the exit was involved, because neither does today.

The orderly exit in `runExit` does its work inside one `try` block: it flushes a pending settings save, clears the system proxy, removes the tray, destroys the core, and finally lets `bffSecretKeeper()` settle for at most `secretsAtExitBound`. A single `catch (...)` closes that block, so the first exception jumps past whatever has not yet run. The existing comment says as much: any failure skips the remaining steps.

That would be reasonable if each part needed the one before it, but these parts do not. Destroying the core does not need the tray to be gone, and settling the protected store does not need the core to have gone down cleanly. The order matters, since the system proxy is given back before the core is destroyed, but success of the earlier part does not. The single handler turns an ordering into a dependency that nobody needs.

The tray case shows the cost best. Suppose `destroyTray` throws an exception whose text is "tray gone". Under the present lines the log gets "handleExit error: tray gone", `m_services.destroyCore()` is never called, `settle` is never called, and control goes straight to stopping the watchdog. The one part that failed is cosmetic, while the parts that were dropped because of it are not.

The second weakness is what the exit says about itself. The warning carries only the error text, so "handleExit error: tray gone" does not tell which part raised it unless the error text happens to do so. The watchdog's console line is worse: for an exit that hangs, it prints "handleExit force exit after timeout 5000ms" or thereabouts, and nothing about where it hung. The in-app log disappears with the process, so this console line is probably the only trace left.

Both gaps have the same cause, namely that the code has no notion of a step. I therefore introduce a small file-local coroutine, `runExitStep`, which takes the step's name and a function that starts its work. It records the name, awaits the work, and returns `true` if the work finished. On an exception it logs the warning with the name appended and returns `false`, so `runExit` simply goes on to the next step.

I considered wrapping each part in its own `try` block inside `runExit`. That would isolate the failures equally well, but it would repeat the same handler five times, and the name would have to be stored separately before every block. The helper keeps the recording and the handling together, so a step added later gets both without further thought.

The helper takes a function rather than a ready `QCoro::Task<void>`. An installed hook such as `destroyTray` need not be a coroutine itself, so it can throw before it has returned any task. If the call were made in the argument list, that exception would escape from `runExit` instead of being caught. Calling `run()` inside the helper's `try` covers the immediate throw and the failing await alike. Passing the function by value also keeps it alive while its task is suspended, even if the hook is taken out of `m_services` meanwhile.

The current step's name has to be readable from the watchdog. `ThreadExitWatchdog` runs its callback on a thread of its own, precisely so that it fires while the user-interface thread is stuck. The name is therefore held in a `std::atomic<const char *>` that only ever points at string literals, so reading it involves neither a lock nor a lifetime question. The atomic itself sits behind a `std::shared_ptr`, because the callback holds a reference of its own and should not depend on the coroutine frame of `runExit` still existing.

I keep the names as plain literals instead of an enumeration with a conversion function. They are used for diagnostics alone and nothing branches on them, so an enumeration would add a second list to keep in step for no gain. Before the first step the value is "start", which covers a hang in the few lines between starting the watchdog and the first piece of work.

With the new lines, the "tray gone" example runs differently. The warning becomes "handleExit error: tray gone (step destroyTray)", the "save/destroy done" line is left out because the removal did not finish, and then `destroyCore` is called and its own "core destroy done" line follows if it succeeds. After that, `settle` runs. If `destroyCore` is what hangs, the console line reads "handleExit force exit after timeout 5000ms in step destroyCore" for an elapsed time of 5000 ms, and the exit code remains `exitCutOffCode`.

The "done" lines need some care. Today each is reached only when nothing before it let an exception out, so none of them claims something false unless a part handles its own failure, as `clearSystemProxyBeforeExit` does. If they were logged unconditionally, a failed tray removal would be followed by a line saying that it was done. I tie each line to the result of its own step. For the tray, a missing hook counts as done, since the present code also logs the line when there is nothing to remove. These lines and the start line now stand outside any handler, which I accept because writing a log line is not expected to throw.

Time is the other thing to check, because running more steps after a failure can make a failing exit longer. A failed `destroyCore` is now followed by up to 1500 ms of settling, where previously the exit would have ended at once. The watchdog still runs until all steps are over, so its five-second limit continues to bound the whole exit. A hang is not isolated in the way that a failure is: a step that never returns still uses up the remaining time, and the steps behind it are lost, but the console now names the culprit.

For callers, a successful exit is unchanged: the steps run in the same order with the same log lines, and what follows them is left alone. Both altered texts keep their present beginning and only gain a suffix, so anything that looks for "handleExit error: " followed by the error text still finds it. The comment at the top of the file gains a sentence, since the treatment of failures is part of what the file promises.

Tests can use the `SystemServices` table for all of this. One should install a `destroyTray` that throws and check that `destroyCore` is still called, that the warning names `destroyTray`, and that the process still ends with code 0. A variant should throw directly from a hook that is not a coroutine, since that is the path the function parameter exists for. A third should make `destroyCore` fail and check that the exit nevertheless completes. The watchdog's text is harder to pin down because it goes to standard error, but a hand-fired watchdog with a suspended `destroyCore` would at least exercise the callback reading the name.

@@ -2,8 +2,8 @@
  * Carries out the tray and window actions and the application's exit through a replaceable
  * SystemServices table, whose defaults the constructor fills. Toggles go through provider updates;
  * the exit runs once, guarded by a watchdog, and concurrent exit calls wait on the first run's
- * completer held in m_exit. Clearing the operating system's proxy is shared by exit, sign-out and
- * external payment.
+ * completer held in m_exit. An exit step that fails is logged with its name and the steps after it
+ * still run. Clearing the operating system's proxy is shared by exit, sign-out and external payment.
  */
 #include "app/system_controller_ext.h"
 
@@ -25,7 +25,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,27 @@
 QString elapsedMs(const QElapsedTimer &stopwatch)
 {
     return QString::number(stopwatch.elapsed());
+}
+
+// The name of the exit step under way, always a string literal. Atomic, because the watchdog reads it
+// on its own thread; shared, because the watchdog's callback keeps it as well.
+using ExitProgress = std::shared_ptr<std::atomic<const char *>>;
+
+// Runs one step of the exit and returns whether it finished. A failure is logged with the step's name
+// and goes no further, so that the steps after it still run. The step is started in here, so a
+// service that throws before it returns its task is caught too.
+QCoro::Task<bool> runExitStep(ExitProgress progress, const char *step, std::function<QCoro::Task<void>()> run)
+{
+    progress->store(step);
+    try {
+        co_await run();
+        co_return true;
+    } catch (...) {
+        commonPrint().log(QStringLiteral("handleExit error: ") + errorText(std::current_exception()) +
+                              QStringLiteral(" (step %1)").arg(QString::fromLatin1(step)),
+                          LogLevel::warning);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -189,38 +213,47 @@
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
+    const ExitProgress progress = std::make_shared<std::atomic<const char *>>("start");
     std::unique_ptr<ExitWatchdog> watchdog = m_services.makeWatchdog();
     // On the watchdog's own thread: only the console and the end of the process.
-    watchdog->start(exitWatchdogTimeout, [forceExit = m_services.forceExitProcess, stopwatch] {
+    watchdog->start(exitWatchdogTimeout, [forceExit = m_services.forceExitProcess, stopwatch, progress] {
         // The stopwatch is copied into the callback, so the forced exit still logs the time
-        // elapsed from the same start.
-        consolePrint(QStringLiteral("handleExit force exit after timeout %1ms").arg(elapsedMs(stopwatch)));
+        // elapsed from the same start; progress names the step that did not return.
+        consolePrint(QStringLiteral("handleExit force exit after timeout %1ms in step %2")
+                         .arg(elapsedMs(stopwatch), QString::fromLatin1(progress->load())));
         forceExit(exitCutOffCode);
     });
     ConfigSaver *saver = appController().configSaver();
     // Read before the flush, so the log records whether a change was still waiting.
     const bool needSave = saver && saver->hasPendingSave();
-    try {
-        commonPrint().log(QStringLiteral("handleExit start needSave=%1")
-                              .arg(needSave ? QStringLiteral("true") : QStringLiteral("false")));
-        // A change made in the last 600 ms is the user's last word: it is written now rather than lost.
-        if (needSave)
+    commonPrint().log(QStringLiteral("handleExit start needSave=%1")
+                          .arg(needSave ? QStringLiteral("true") : QStringLiteral("false")));
+    // The steps keep their order but do not depend on each other's success: a failed one only loses
+    // its own "done" line, and the steps after it run all the same.
+    // A change made in the last 600 ms is the user's last word: it is written now rather than lost.
+    if (needSave) {
+        co_await runExitStep(progress, "saveSettings", [saver]() -> QCoro::Task<void> {
             saver->flushPendingSave();
-        // The system proxy is given back before the core is destroyed.
-        co_await clearSystemProxyBeforeExit();
+            co_return;
+        });
+    }
+    // The system proxy is given back before the core is destroyed.
+    const bool proxyCleared =
+        co_await runExitStep(progress, "clearSystemProxy", [this] { return clearSystemProxyBeforeExit(); });
+    if (proxyCleared)
         commonPrint().log(QStringLiteral("handleExit clearSystemProxy done %1ms").arg(elapsedMs(stopwatch)));
-        if (m_services.destroyTray)
-            co_await m_services.destroyTray();
+    // Without a tray there is nothing to remove, which counts as done.
+    bool trayRemoved = true;
+    if (m_services.destroyTray)
+        trayRemoved = co_await runExitStep(progress, "destroyTray", m_services.destroyTray);
+    if (trayRemoved)
         commonPrint().log(QStringLiteral("handleExit save/destroy done %1ms").arg(elapsedMs(stopwatch)));
-        // Any failure skips the remaining steps to the catch, yet the watchdog stop, the
-        // completion and the process exit below always run.
-        co_await m_services.destroyCore();
+    const bool coreDestroyed = co_await runExitStep(progress, "destroyCore", m_services.destroyCore);
+    if (coreDestroyed)
         commonPrint().log(QStringLiteral("handleExit core destroy done %1ms").arg(elapsedMs(stopwatch)));
+    co_await runExitStep(progress, "settleSecrets", []() -> QCoro::Task<void> {
         co_await bffSecretKeeper().settle(secretsAtExitBound);
-    } catch (...) {
-        commonPrint().log(QStringLiteral("handleExit error: ") + errorText(std::current_exception()),
-                          LogLevel::warning);
-    }
+    });
     // Stopped only after the steps finished or failed; until then exitWatchdogTimeout bounds the
     // whole exit.
     watchdog->stop();
